A sync cycle reads the list of accounts once, when it starts. If the user signs out of an account while an earlier one is still loading, the cycle still logs in with the removed account's credentials, then delivers its mailbox or reports a failure that lengthens the wait. If credentials are replaced during the cycle, the old ones are used. An account signed out before its turn should not be loaded, and one signed out during its load should produce neither a result nor a failure. Each load should use the credentials that are current when it begins.

_runCycle calls m_accounts once and stores the list in accounts, and the loop then works only from that list. Each iteration awaits loadInitialMailbox and perhaps a handler, so the event loop runs between two accounts, and the user can sign out or renew credentials in that time. Nothing in the loop compares the stored list with the source again, so every account after the first may be handled from a record that is already out of date.

This has three visible consequences. A removed account is still loaded with credentials the user has withdrawn. If that load succeeds, onResult receives a mailbox for an account the rest of the program no longer holds. If it fails, hadFailure becomes true, onError is called, and the cycle extends the failure streak because of an account that no longer exists, which delays the refresh of the remaining ones.

The means to do better already exist, because the source is a function and not a fixed list. The mail session passes a lambda that returns its accounts() on every call, so a second call during the cycle gives the state at that moment. No new notification from the session is needed, and neither the constructor nor any public member has to change.

I therefore keep the first read as the plan of the cycle and ask the source again at two points for each account: just before the load and just after it. The small lambda recordNow makes that call and passes the answer to a helper, currentRecord, which returns the record to use, or nothing when the account is gone. The loop still visits accounts in the order of the first read.

An alternative is to drop the snapshot and iterate over the live list. That needs a record of which accounts have been visited, and it must cope with a list that changes order while the loop stands in the middle. It would also bring accounts added during a cycle into that same cycle, which is a different decision. With the snapshot kept, a new account waits for the next cycle, as it does now.

Matching needs some care. Comparing whole records would treat a renewed token as a sign-out, since StoredAccount's equality covers every member. The program compares accounts by identity(), the trimmed and lower-cased address, so currentRecord falls back to that. It looks for an identical record first, so that an unchanged account is used exactly as it was listed, even if the source ever holds two records with the same address.

Take a cycle over accounts A and B in which the user signs out of B while A is loading. Under the present lines, B is copied into target and loaded anyway; if the server refuses it, hadFailure is true and the cycle ends with _finishCycle(true, true). Under the new lines, recordNow finds no B, the loop continues without touching the repository, and, provided A succeeds, the cycle ends with _finishCycle(false, true).

Now suppose B stays signed in, but its accessToken changes from "t1" to "t2" while A is loading. At present the repository receives the record with "t1", because that is what the snapshot holds. In the new version the identical-record check fails, the identity matches, and the repository receives "t2". The result or the error handler then gets that same record, so the account it is told about is the one that was really used for the load.

The check after the load covers a sign-out that happens while the account's own request is in flight. Such a load may well fail simply because the session was closed, so I want to discard the exception as well as the mailbox. The check therefore sits before both the delivery and the failure branch. A single continue handles both cases, and such an account leaves hadFailure as it was.

The position of the source calls matters as well. At present one try block surrounds both the load and onResult, and anything thrown there is counted against the account. If the source were asked inside that block, its own error would be reported as a mail failure of an innocent account. I split the block in two, one for the load and one for the delivery, and ask the source between them. An error from the source then reaches the outer catch, which already treats it as a failure of the cycle itself.

An exception from onResult keeps its present meaning: it is stored in failure, logged and passed to onError. I do not look at the source a third time after the handler, because a handler that throws has a problem of its own, and hiding it would make it harder to find. An account that is still signed in and fails to load is also reported exactly as before.

Lifetime is the other risk, since recordNow reads a member through this. The first call in an iteration comes after the existing checks of *alive and m_disposed, and the second comes directly after a new check of *alive that follows the load. The check already standing before the failure branch now covers the wait for onResult. If the scheduler is disposed during a load, the source is asked once more, which is probably harmless because the session that owns the scheduler should still exist then.

With the load and the delivery separated, the code that fills a BackgroundSyncResult would clutter the loop, so it moves into a helper called resultFor. The rule that a folder reporting isInbox wins over loaded.inbox stays the same, as does the time at which syncedAt is taken, just before the handler runs. Two comments need correcting too: the overview at the top, and the remark that any failed account extends the streak.

Tests can use a source that returns a list they can modify and a fake repository that changes this list while it loads. They should pin down that B is never requested when it is removed during A's load, that a removal during B's own load calls neither handler whether the load succeeds or throws, and that cycleFinished then carries false. One more test should replace the token and check the record that the repository receives, and another should let the source throw on its second call and expect syncNow to pass the error on.

@@ -1,8 +1,10 @@
 /*
  * Drives sync cycles from a single-shot coarse timer. start, setForeground and the end of each
  * cycle re-arm it, and each timeout starts a detached timed cycle. A cycle loads each account from
- * the source through the repository in turn and awaits the result or error handler. _finishCycle
- * then updates the failure streak and arms the next timer from _currentInterval. m_running
+ * the source through the repository in turn and awaits the result or error handler. It asks the
+ * source again before and after each load, so that an account signed out during the cycle is passed
+ * over and replaced credentials are used. _finishCycle then updates the failure streak and arms
+ * the next timer from _currentInterval. m_running
  * prevents overlapping cycles, m_disposed stops new work, and the shared m_alive flag lets a
  * suspended cycle notice that the scheduler was destroyed.
  */
@@ -29,6 +31,42 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The record that accounts holds for this account: the same one when it is unchanged, else the one
+// with the same identity (its credentials were replaced), else none (it was signed out).
+std::optional<StoredAccount> currentRecord(const QList<StoredAccount> &accounts,
+                                           const StoredAccount &account)
+{
+    if (accounts.contains(account)) {
+        return account;
+    }
+    const QString identity = account.identity();
+    const auto found = std::find_if(
+        accounts.cbegin(), accounts.cend(),
+        [&identity](const StoredAccount &candidate) { return candidate.identity() == identity; });
+    if (found == accounts.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What the result handler receives for a loaded account. A folder reporting isInbox takes
+// precedence over loaded.inbox; the search runs before folders is moved out.
+BackgroundSyncResult resultFor(const StoredAccount &account, MailboxLoadResult loaded)
+{
+    BackgroundSyncResult result;
+    result.account = account;
+    result.inbox = loaded.inbox;
+    const auto inbox = std::find_if(loaded.folders.cbegin(), loaded.folders.cend(),
+                                    [](const MailFolderItem &f) { return f.isInbox(); });
+    if (inbox != loaded.folders.cend()) {
+        result.inbox = *inbox;
+    }
+    result.folders = std::move(loaded.folders);
+    result.messages = std::move(loaded.messages);
+    result.syncedAt = QDateTime::currentDateTime();
+    return result;
 }
 
 } // namespace
@@ -179,6 +217,11 @@
         // With no source or no accounts, the loop does nothing, the cycle counts as a success and
         // the streak resets.
         const QList<StoredAccount> accounts = m_accounts ? m_accounts() : QList<StoredAccount>();
+        // What the source holds for an account at the time of the call. It reads a member, so after
+        // an await it may be called only once *alive has been checked.
+        const auto recordNow = [this](const StoredAccount &account) {
+            return currentRecord(m_accounts ? m_accounts() : QList<StoredAccount>(), account);
+        };
         for (const StoredAccount &account : accounts) {
             if (!*alive) {
                 co_return;
@@ -189,31 +232,35 @@
                 m_running = false; // stopped by dispose(): no new timer
                 co_return;
             }
+            // The accounts before this one may have taken long: load the record that is current now,
+            // and pass over an account that was signed out in the meantime.
+            const std::optional<StoredAccount> target = recordNow(account);
+            if (!target) {
+                continue;
+            }
+            std::optional<MailboxLoadResult> loaded;
             std::exception_ptr failure;
             try {
-                const StoredAccount target = account;
-                MailboxLoadResult loaded = co_await repository.loadInitialMailbox(target);
-                if (!*alive) {
-                    co_return;
-                }
-                BackgroundSyncResult result;
-                result.account = account;
-                result.inbox = loaded.inbox;
-                // A folder reporting isInbox takes precedence over loaded.inbox. The search runs
-                // before folders is moved out.
-                const auto inbox = std::find_if(loaded.folders.cbegin(), loaded.folders.cend(),
-                                                [](const MailFolderItem &f) { return f.isInbox(); });
-                if (inbox != loaded.folders.cend()) {
-                    result.inbox = *inbox;
-                }
-                result.folders = std::move(loaded.folders);
-                result.messages = std::move(loaded.messages);
-                result.syncedAt = QDateTime::currentDateTime();
-                if (onResult) {
-                    co_await onResult(std::move(result));
-                }
+                loaded = co_await repository.loadInitialMailbox(*target);
             } catch (...) {
                 failure = std::current_exception();
+            }
+            if (!*alive) {
+                co_return;
+            }
+            // Signed out during the load: neither the result nor a failure is passed on. The source
+            // is asked outside the try blocks, so its own error ends the cycle and is not taken for
+            // a failure of this account.
+            if (!recordNow(*target)) {
+                continue;
+            }
+            if (loaded && onResult) {
+                try {
+                    BackgroundSyncResult result = resultFor(*target, std::move(*loaded));
+                    co_await onResult(std::move(result));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             if (!*alive) {
                 co_return;
@@ -223,7 +270,7 @@
                 logLine("vontari.sync",
                         QStringLiteral("background sync of an account failed: %1").arg(describe(failure)));
                 if (onError) {
-                    const StoredAccount failed = account;
+                    const StoredAccount failed = *target;
                     // A throw from onError is outside the per-account catch, so it ends the whole
                     // cycle through the outer catch.
                     co_await onError(failed, failure);
@@ -244,7 +291,7 @@
         std::rethrow_exception(error);
     }
     // A normal end counts toward the streak: any failed account extends it, and none resets it to
-    // zero.
+    // zero. An account signed out before or during its load does not count as failed.
     _finishCycle(hadFailure, true);
 }
 
